Dragging objects out of a presentation gives no sign of what is being dragged. The drag gets its data and nothing that describes it, so someone who selected several rows cannot tell during the drag which objects are coming along, or how many. Please show a small label next to the mouse when the presentation starts its own drag. It should list the first few object names, shorten long ones, and give the number of objects that are not listed. Drags that an OnStartDrag handler takes over stay as they are, and so does the drag data.

When ViewStartDrag builds the drag itself, it collects the selected objects into a vector, adds each one to the TDragVGObject, creates a QDrag on the control and hands it the data. That QDrag receives no pixmap, so the user sees only what Qt draws by default. The names and the count are already at hand in the objects vector, yet none of this reaches the screen. This matters because a drop pastes the objects into the target, and the administration layer's behaviour manager then applies the change to the server at once. The user should be able to notice a wrong selection before releasing the button.

QDrag has a place for this: setPixmap together with setHotSpot. I draw a label from the same vector that fills the drag data, so the label and the data describe the same selection. An alternative is to reuse the hint through QToolTip. The hint describes the object under the mouse, though, and it would have to be moved along by hand during the drag. A drag pixmap follows the mouse without further work. I do take the font and the palette from QToolTip, so that the label looks like the hints and needs nothing from the control.

The content has to stay small, because a selection can hold hundreds of tables. I list at most 3 names, one per line, and finish with a line such as "+2" for the objects that have no line of their own. The plus sign and number need no translation, whereas a phrase like "2 more objects" would need a localized text. Each name is elided at 240 pixels, so one long identifier cannot stretch the label across the window.

Take a selection of five tables whose first three are orders, customers and invoices. Today all five go into the drag data and the QDrag has no pixmap. With the label, the user sees orders, customers and invoices on three lines and "+2" on a fourth. If the line spacing is 16 pixels, the label is 4 times 16 plus two margins of 4, which makes 72 pixels high. With orders alone selected there is one line, no count, and a height of 24 pixels.

Some edge cases need a decision. An object with an empty name would produce a blank line, so it is skipped in the list and still included in the count; a single nameless object therefore shows "+1". If the selection is empty, the function returns a null pixmap, and neither the pixmap nor the hot spot is set, so such a drag keeps Qt's default look. With exactly four named objects the label shows three names and "+1", which is consistent with the limit even though the fourth name would take the same space.

The drawing has two details that are easy to get wrong. On a scaled display, a pixmap made in logical pixels looks blurred, so I allocate it at the application's device pixel ratio and set that ratio on it; the drawing coordinates then stay logical. The painter is ended explicitly before the pixmap is returned, so the pixmap is never passed on while it is still being painted. I set the hot spot to minus 12 on both axes, which places the label below and to the right of the pointer instead of under it.

The label is a snapshot taken when the drag starts. TDragVGObject holds links, so an object freed during the drag leaves the data, while its name stays on the label. I accept that: the pixmap keeps no pointer to the objects, and therefore nothing can dangle. The drag data and its origin are filled exactly as before, so a receiving presentation gets the same information. A handler that takes over the start of the drag supplies its own drag and gets no label from here.

A test can look up the QDrag as a child of the control while the drag runs and check that its pixmap is not null for a selected row. It can also compare heights, since five named objects must give the same height as four, and one object a smaller one. Comparing pixels would tie the test to a font, so I would avoid that. The file comment also has to mention the label, because it describes how a press becomes a drag.

@@ -2,9 +2,9 @@
  * Hosts one view and turns its mouse, menu and drag events into actions on the objects behind the
  * rows. InitView creates the view and BindView connects its events to the virtual View... methods,
  * so until then the selection and layout calls do nothing. A press is remembered by ViewMouseDown,
- * judged by ViewMouseMove and turned into drag data by ViewStartDrag; the receiving presentation
- * answers with ViewDragOver and ViewDragDrop. Changes made by a paste or drop are followed by a
- * Refresh, also when they failed.
+ * judged by ViewMouseMove and turned into drag data by ViewStartDrag, with a label at the mouse
+ * that names the dragged objects; the receiving presentation answers with ViewDragOver and
+ * ViewDragDrop. Changes made by a paste or drop are followed by a Refresh, also when they failed.
  */
 #include "fruPresentation.h"
 
@@ -17,14 +17,59 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // How far the mouse may move with the button down before a drag starts.
 constexpr int kDragThreshold = 5;
+
+// The label shown at the mouse during a drag: the most names it lists, then sizes in pixels.
+constexpr int kDragLabelNames = 3;
+constexpr int kDragLabelNameWidth = 240;
+constexpr int kDragLabelMargin = 4;
+// Keeps the label clear of the mouse pointer.
+constexpr int kDragLabelOffset = 12;
+
+// The first names, one per line, then "+N" for the N objects without a line of their own. An
+// object with an empty name is only counted. A null pixmap when there are no objects.
+QPixmap MakeDragLabel(const std::vector<TVGObject*>& objects) {
+  const QFontMetrics metrics(QToolTip::font());
+  QStringList lines;
+  for (TVGObject* object : objects) {
+    if (lines.size() == kDragLabelNames) break;
+    if (!object->GetName().isEmpty())
+      lines.append(metrics.elidedText(object->GetName(), Qt::ElideRight, kDragLabelNameWidth));
+  }
+  const int rest = int(objects.size()) - int(lines.size());
+  if (rest > 0) lines.append(QStringLiteral("+%1").arg(rest));
+  if (lines.isEmpty()) return QPixmap();
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  const QSize size(width + 2 * kDragLabelMargin, int(lines.size()) * metrics.lineSpacing() + 2 * kDragLabelMargin);
+  // Drawn at the resolution of the screen, so the text stays sharp on a scaled display.
+  const qreal ratio = qApp->devicePixelRatio();
+  QPixmap label(size * ratio);
+  label.setDevicePixelRatio(ratio);
+  label.fill(QToolTip::palette().color(QPalette::ToolTipBase));
+  QPainter painter(&label);
+  painter.setFont(QToolTip::font());
+  painter.setPen(QToolTip::palette().color(QPalette::ToolTipText));
+  int y = kDragLabelMargin + metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(kDragLabelMargin, y, line);
+    y += metrics.lineSpacing();
+  }
+  painter.end();
+  return label;
+}
 
 }  // namespace
 
@@ -209,6 +254,11 @@
   GetSelectedObjects(objects);
   for (TVGObject* object : objects) data->GetObjects()->Add(object);
   auto* drag = new QDrag(control);
+  const QPixmap label = MakeDragLabel(objects);
+  if (!label.isNull()) {
+    drag->setPixmap(label);
+    drag->setHotSpot(QPoint(-kDragLabelOffset, -kDragLabelOffset));
+  }
   drag->setMimeData(data);
   // QDrag owns the drag data from setMimeData on. The call returns when the drag has ended; its
   // result is not used, so a move removes nothing from this list here.
